In the scan report, a registry value finding about a key's default value has an empty value name, so readers cannot tell which value is meant. It should read "(Default)". Shortcut records keep "N/A", and other records keep the name they show today.

BuildScanReport fills the value-name field with "N/A" for a shortcut record and with record.item.valueName for every other record. In CRegistryItem an empty valueName has two meanings: the key's default value, or an item that is only a key. The page passes the empty string on in both cases. A finding whose repair deletes the default value therefore shows nothing where its name belongs, and it looks as if the report had lost a piece of information.

The name alone cannot settle which meaning applies, but record.errorType can. ErrorType::RegistryValue means that the repair deletes item.valueName under the item's key, so an empty name there has to be the default value. I test both conditions in a small helper beside FilesFoundText, which already turns data into text for the page. Replacing every empty name would be simpler, but it would put "(Default)" on whole-key records and on file findings, where no value is concerned. I also don't want to change valueName in the record itself, because the empty string is the real name that the repair needs.

Take a RegistryValue record outside the shortcut section with subKey "Software\Demo" and an empty valueName. Today its value-name field is empty; with the helper it becomes "(Default)". With valueName "Path", the field is "Path" both before and after. A RegistryKey record with an empty valueName keeps its empty field, and so does a File record from a junk section. The shortcut check still comes first, so those records read "N/A" whatever their type.

A value literally named "(Default)" would look the same as the default value. I accept that, because the text is only for display and registry editors commonly use the same label. A test should pin down the unnamed value, a named value, an unnamed whole key and a shortcut record. It should set errorType explicitly, since CError starts as File and would otherwise miss the new case.

@@ -146,6 +146,17 @@
 
 
 namespace {
+
+// The value name as the page shows it. A registry value without a name is its key's default value
+// and reads "(Default)", the label registry editors give it. Any other record without a name, such
+// as a whole key or a junk file, concerns no value and keeps an empty field. The text is for the
+// page only: the record itself keeps the empty name, which is what the repair needs.
+std::wstring ValueNameText(const CError& record) {
+  if (record.errorType == ErrorType::RegistryValue && record.item.valueName.empty()) {
+    return L"(Default)";
+  }
+  return record.item.valueName;
+}
 
 // "5 files, 71.3 KB (Windows Temporary Clean: 5 files, 71.3 KB)"; "none".
 std::wstring FilesFoundText(const ScanFileTotals& totals) {
@@ -190,7 +201,7 @@
           {L"reason", record.reason},
           {L"key-section", shortcut ? na : record.item.rootName + ViewMention(record.item.view)},
           {L"sub-key", shortcut ? na : record.item.subKey},
-          {L"value-name", shortcut ? na : record.item.valueName},
+          {L"value-name", shortcut ? na : ValueNameText(record)},
           {L"value-data", shortcut ? na : record.item.valueData},
           {L"file-path", shortcut ? record.filePath : na},
           {L"size", IsFileFinding(record) && record.filePath.back() != L'\\' ? ByteSizeText(record.size) : L""}},
